A text bubble gives no sign that a press has landed on a web link. The grey colour meant for a pressed link is not used by the tap handling, which only resets every link to the normal colour. In a message with several links, the user cannot tell which one is about to open. While the left button is held on a link, that link should be grey. It should return to the normal colour when the button is released, when the pointer leaves the link, or when the press becomes a drag. Taps must raise the same events as today.

The bubble already has a way to show a pressed link: `highlightLinksWithIndex` draws the link holding the given index in grey and the others in the normal link colour. However, both `setModel` and `bubbleViewPressed` pass it `kNoIndex`, which selects no link. `bubbleViewPressed` works out the tapped character index and then resets the colours without using that index for them. The grey state therefore exists, but neither of these paths reaches it.

The simplest idea is to pass `index` instead of `kNoIndex` in `bubbleViewPressed`. That is the wrong moment, because `bubbleViewPressed` handles a completed tap and the button is probably already up by then. The link would stay grey until something else reset it, so a timer would be needed to undo it. It would also change the colours that callers find right after a tap. Feedback belongs to the time between press and release, so I need to see the mouse events themselves.

The class declaration has to stay as it is, so I cannot override the mouse handlers or add a member. A small `QObject` in an anonymous namespace, `LinkPressFeedback`, can do the job as an event filter. It is a child of the bubble, so it dies with it, and it needs only public functions: `links`, `characterIndexAtPoint`, `highlightLinksWithIndex` and `isIndexInRange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` always returns false, so whatever recognizes the tap still receives every event.

Watching the bubble alone is enough to notice a press, but not to notice its end. The bubble probably sits in a scrolling table, which may take over the moves and the release once a drag starts. A filter on the bubble alone could then miss the release and leave the link grey. For that reason the filter also installs itself on the application when a link is pressed, and removes itself as soon as the press ends. Being installed last, it runs before the application filters that were already there. Qt allows a filter to remove itself while it is being activated.

Because the application filter sees events for every object, the press case must check that `watched` is the bubble. A release counts wherever it is delivered. A move is converted from its global position with `mapFromGlobal`, since its local position may belong to another widget. The same event can reach the filter more than once, first for the window and then for a widget. That is harmless, because the end of a press does nothing once `m_link` is empty.

Leaving the link is not a sufficient condition on its own. When a list scrolls under the pointer, the row moves with it, so the pointer can remain over the same character during the whole drag. I therefore also end the grey state when the pointer has moved `QApplication::startDragDistance()` or more from where it went down, which is 10 pixels by default. Once the state has ended it does not come back during the same press. Small jitter inside the link keeps it grey.

Only the left button starts the feedback. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types are handled in the same way. Without that, every second quick tap on a link would show nothing.

The press and the tap must agree on which link they mean. Today the search is a loop inside `bubbleViewPressed`. I move it into `linkHoldingIndex`, which returns a `std::optional` holding a copy of the link, and both paths use it. The copy matters because the list that `links()` returns only shares its data with `m_links`, so a pointer into it would dangle once `setModel` replaces `m_links` during a press. The search still takes the first link that contains the index, and the event keeps its name, key and address.

As an example, take a message with one link at start 4 and length 15, so it holds the characters 4 to 18. With the present lines, pressing on character 10 changes no colour through this code. When the tap arrives, `index` is 10, the colours are reset with `kNoIndex`, and the loop raises the event with the link's address. With the new lines, the press calls `highlightLinksWithIndex(10)` and the link turns grey. The release resets it with `kNoIndex`, and the tap then raises the same event.

If the same press lands on character 2, no link holds that index. `begin` stores an empty `m_link` and returns before it changes a colour or installs anything on the application. The tap also finds no link and raises no event, as today. A press beside the text gives `kNoIndex` and ends the same way, so ordinary presses cost one lookup each.

A row may receive another model while the button is down. `setModel` already sets the new text and resets the colours, which remains right, but its comment says that no link is pressed yet. That is no longer always true, so the comment has to say that a held press belongs to the former text. The filter may still remember the old link until the release, but after the press it only ever resets colours. The worst it can do to the new text is apply the normal colours again.

A test should send a left press at a point inside one of two links and read `textLabel()->formats()`: that link is grey and the other has the normal link colour. After the release both are normal. Further cases are a move off the link, a drag inside a long link past the drag distance, a press beside the links, and `setModel` during a press followed by a release. A completed tap should still raise exactly one link event with the right address. What remains to be checked in the running program is that presses over the bubble's background image reach the bubble, which the existing tap probably relies on as well.

@@ -4,10 +4,15 @@
  * the tap lookup both walk that list, so it must belong to the text the label currently shows. The
  * label's place and the height counted for the row come from IMChatRowLayout, which keeps bubble
  * and row in step. A tap travels from a bubble point to a character index, then to the link
- * holding that index.
+ * holding that index. A press takes the same way: LinkPressFeedback greys the link under it while it
+ * is held.
  */
 #include "chatViews/IMChatTextBubbleView.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 
 #include "chatViews/IMChatRouterEvents.h"
@@ -18,6 +23,91 @@
 using platform::LinkDetector;
 using platform::ui::AttributedLabel;
 using platform::ui::LaidOutText;
+
+namespace {
+
+// The link holding the character `index`, if there is one; kNoIndex is in no link.
+std::optional<LinkDetector::Link> linkHoldingIndex(const QList<LinkDetector::Link> &links, qsizetype index)
+{
+    for (const LinkDetector::Link &link : links) {
+        if (IMChatTextBubbleView::isIndexInRange(index, link.start, link.length))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Greys the link under a left press until the release, or until the pointer leaves the link or drags.
+// It only watches: every event goes on to the tap recognition.
+class LinkPressFeedback : public QObject
+{
+public:
+    explicit LinkPressFeedback(IMChatTextBubbleView *bubble) : QObject(bubble), m_bubble(bubble)
+    {
+        m_bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (watched == m_bubble)
+                begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_link && !isHeldAt(static_cast<QMouseEvent *>(event)->globalPosition()))
+                end();
+            break;
+        case QEvent::MouseButtonRelease:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QMouseEvent &press)
+    {
+        end();
+        if (press.button() != Qt::LeftButton)
+            return;
+        const qsizetype index = m_bubble->characterIndexAtPoint(press.position());
+        m_link = linkHoldingIndex(m_bubble->links(), index);
+        if (!m_link)
+            return;
+        m_pressedAt = press.globalPosition();
+        m_bubble->highlightLinksWithIndex(index);
+        // The end of the press may go to another widget, such as a list that starts to scroll, so it
+        // is watched for in the whole application.
+        qApp->installEventFilter(this);
+    }
+
+    bool isHeldAt(const QPointF &globalPoint) const
+    {
+        // A scrolled row moves along under the pointer, so the distance counts as well as the link.
+        if ((globalPoint - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        const qsizetype index = m_bubble->characterIndexAtPoint(m_bubble->mapFromGlobal(globalPoint));
+        return IMChatTextBubbleView::isIndexInRange(index, m_link->start, m_link->length);
+    }
+
+    void end()
+    {
+        if (!m_link)
+            return;
+        m_link.reset();
+        qApp->removeEventFilter(this);
+        m_bubble->highlightLinksWithIndex(IMChatTextBubbleView::kNoIndex);
+    }
+
+    IMChatTextBubbleView *m_bubble; // the parent, which outlives this object
+    std::optional<LinkDetector::Link> m_link; // the link held down now
+    QPointF m_pressedAt;
+};
+
+} // namespace
 
 IMChatTextBubbleView::IMChatTextBubbleView(const QRectF &frame, QWidget *parent)
     : IMChatBaseBubbleView(frame, parent)
@@ -31,6 +121,8 @@
     // bubble.
     m_textLabel->setUserInteractionEnabled(false);
     addSubview(m_textLabel);
+    // Owned by this bubble as its child.
+    new LinkPressFeedback(this);
 }
 
 QFont IMChatTextBubbleView::textLabelFont()
@@ -43,8 +135,8 @@
     IMChatBaseBubbleView::setModel(model);
     m_links = LinkDetector::linksInText(model.content);
     m_textLabel->setText(model.content);
-    // No link is pressed yet, so all get the normal link colour. This also replaces the formats of
-    // the former model, whose ranges would not fit the new text.
+    // A press still held belongs to the former text, so all links get the normal link colour. This
+    // also replaces the formats of the former model, whose ranges would not fit the new text.
     highlightLinksWithIndex(kNoIndex);
     setNeedsLayout();
 }
@@ -101,13 +193,9 @@
 {
     const qsizetype index = characterIndexAtPoint(point);
     highlightLinksWithIndex(kNoIndex);
-    // A tap beside the text gives kNoIndex, which matches no link, so the loop ends without
-    // raising an event.
-    for (const LinkDetector::Link &link : m_links) {
-        if (isIndexInRange(index, link.start, link.length)) {
-            routerEvent(IMChatRouterEvents::kRouterEventTextURLTapEventName,
-                        {{QLatin1String(IMChatRouterEvents::kUrlKey), link.url}});
-            return;
-        }
-    }
-}
+    // A tap beside the text gives kNoIndex, which no link holds, so it raises no event.
+    if (const std::optional<LinkDetector::Link> link = linkHoldingIndex(m_links, index)) {
+        routerEvent(IMChatRouterEvents::kRouterEventTextURLTapEventName,
+                    {{QLatin1String(IMChatRouterEvents::kUrlKey), link->url}});
+    }
+}
